Building the element-set texts costs more than it should in the catalog loading tests. Each set is formatted into stack buffers, copied into a temporary string and then appended to a text that keeps growing. A default name is formatted even when the test supplies one, the two-line test builds name lines only to discard them, and the set-limit test builds hundreds of sets a second time. Make building these texts cheap, above all the ones with hundreds of sets. The loader must receive exactly the same bytes as today, and every existing check must stay.

The hot path in these tests is the code that produces their input. elementSet makes two snprintf calls for every set: one for the default name and one for the whole three-line text in a 300-byte array. The return statement then converts that array to a std::string, which has to scan for the terminator and copy the characters. A default set is 168 bytes with CR LF, well past any usual small-string buffer, so the conversion also allocates on the heap.

elementSets then appends that temporary to its own string and destroys it. Nothing reserves space for the result, so the text is reallocated and copied several times while it grows. For a handful of sets this is irrelevant, but the limit tests ask for 400 or 401 sets at a time. There, the cost per set is two formatting calls, one heap string and an extra copy, plus a share of the reallocations.

Some of the work is simply thrown away. The default name is formatted before elementSet looks at name, so the tests that pass "S" or the 150-character name pay for a string that they never use. The two-line test builds complete sets, searches for the first CR LF and takes a substr to remove the name line it has just paid for. The set-limit test builds 401 sets, clears the text and builds the first 400 of them again, which makes 801 sets and 1602 snprintf calls for a text it already had.

The smallest remedy would be a reserve call in elementSets. It would remove the reallocations, but it would leave the temporary string and both formatting calls in place for every set, and it would do nothing for the three tests that write their own loops. Caching a finished text in a static variable is another option, but it would tie the tests to shared state and would only help where two tests want the same text. I prefer to append straight into the destination string, because that removes the temporary at its source.

So I split the builder along the lines of the format. appendElementLines writes the two element lines, and appendElementSet writes a name line and then calls it. elementSet remains as a thin wrapper for tests that want one set as a value. elementSets gains an optional name argument, which lets the limit tests use it instead of their own loops. Its first two parameters keep their meaning and defaults, so calls with one or two arguments produce the same text as before.

Only the catalog number varies inside the element lines, and everything else is fixed text. A full snprintf per set is therefore out of proportion. appendNumber fills five characters from the right with remainders of ten and appends them. The one difference from %05d concerns numbers outside 0 to 99999: the format widens there, while five fixed digits cannot. The largest number these texts need is 401, and the comment states the range so that nobody passes a larger one unawares.

Fixed digits also make the size of the text predictable. Within one elementSets call the line end and the name are the same for all sets, or the name is the 24-character default, so the sets are equally long. The first set therefore tells how much to reserve for all of them. I prefer measuring it to writing down 168, since the length depends on both the line end and the name. With a count of 0 the loop body does not run, and the result is an empty string, as it is now.

Take number 1 with the default name and CR LF. At present snprintf produces "SAT 00001" followed by 15 blanks, then lines beginning with "1 00001U 98067A" and "2 00001  51.6416". The new helpers append "SAT ", the digits 00001 and 15 blanks, and then the same two lines around the same digits. Both ways give 24 + 2 + 71 + 71 = 168 bytes. For 400 such sets the reservation is 67,200 bytes, made once after the first set, and the remaining 399 are appended without another allocation.

In the set-limit test a set named "S" with a bare LF has 2 + 70 + 70 = 142 bytes, so 401 of them take 56,942 bytes. Today the second half clears that text and formats sets 1 to 400 again. The new lines shorten the text to 56,942 / 401 * 400 = 56,800 bytes, which is exactly the first 400 sets. Because this cut relies on equal lengths, I assert beforehand that the size divides evenly by 401. If someone later makes the sets unequal, the test then points to the text and not to the loader.

The long-name test benefits in another way. Its sets have 294 bytes, which only just fit into the 300-byte array together with the terminator, and a name six characters longer would silently lose the last byte of its set. Appending has no such limit. The existing assertion that perSet equals 294 stays and is a good check on the new helpers, since it fails if any piece of a line is lost or doubled.

I leave the loader's expected results alone. The tests expect 400 sets as the limit, whereas the catalogue's kCatalogLimit constant is 100000, so whether those expectations match the loader still has to be checked separately. It is not part of this work. Since the loader gets the same bytes for each call, this change cannot alter the answer in either direction.

What has to be pinned down is that the texts are unchanged, and the checks next to the changed lines do much of that. The two-line test still expects the first entry to be named "1 00001U 98067A   08264.", which covers the digits and the start of line 1 column by column. The set-limit test still expects number 400 in the last slot, which covers the digits of a larger number. I add no timing check, because it would depend on the machine. The comment at the top of the file also has to mention appendElementLines, as the two-line test now builds its text with that helper directly.

@@ -2,7 +2,7 @@
  * Checks the line reader and the loading of three-line element sets from a text buffer: line ends,
  * the last line without an end, stopping at the first bad set, the 400-set and 74,000-byte limits,
  * and the copy of one catalog entry into the working set. Each test builds its text with
- * elementSet or elementSets and loads it through load.
+ * elementSet, elementSets or appendElementLines and loads it through load.
  */
 #include "orbit/catalog_loading.hpp"
 
@@ -18,22 +18,55 @@
 
 namespace {
 
+// Appends a catalog number, 0 to 99999, as five digits with leading zeros.
+void appendNumber(std::string& text, int number) {
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    text.append(digits, sizeof digits);
+}
+
+// Appends the two element lines of a set, without a name line.
+void appendElementLines(std::string& text, int number, const char* eol) {
+    text += "1 ";
+    appendNumber(text, number);
+    text += "U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+    text += eol;
+    text += "2 ";
+    appendNumber(text, number);
+    text += "  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+    text += eol;
+}
+
+// Appends a whole set. A null name stands for a 24-character default made from the number.
+void appendElementSet(std::string& text, int number, const char* eol, const char* name) {
+    if (name) {
+        text += name;
+    } else {
+        text += "SAT ";
+        appendNumber(text, number);
+        text.append(15, ' ');
+    }
+    text += eol;
+    appendElementLines(text, number, eol);
+}
+
 std::string elementSet(int number, const char* eol = "\r\n", const char* name = nullptr) {
-    char text[300];
-    char defaultName[32];
-    std::snprintf(defaultName, sizeof defaultName, "SAT %05d               ", number);
-    std::snprintf(text, sizeof text,
-                  "%s%s"
-                  "1 %05dU 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927%s"
-                  "2 %05d  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537%s",
-                  name ? name : defaultName, eol, number, eol, number, eol);
+    std::string text;
+    appendElementSet(text, number, eol, name);
     return text;
 }
 
-// Numbers run from 1, because a set numbered 0 stops the loading.
-std::string elementSets(int count, const char* eol = "\r\n") {
+// Numbers run from 1, because a set numbered 0 stops the loading. All sets of one text are equally
+// long, so the first one tells how much to reserve.
+std::string elementSets(int count, const char* eol = "\r\n", const char* name = nullptr) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += elementSet(i, eol);
+    for (int i = 1; i <= count; ++i) {
+        appendElementSet(text, i, eol, name);
+        if (i == 1) text.reserve(text.size() * static_cast<std::size_t>(count));
+    }
     return text;
 }
 
@@ -140,10 +173,7 @@
 TEST(CatalogLoading, TwoLineFilesAreMisread) {
     auto catalog = std::make_unique<SatelliteCatalog>();
     std::string text;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string set = elementSet(i);
-        text += set.substr(set.find("\r\n") + 2);  // without the name line
-    }
+    for (int i = 1; i <= 3; ++i) appendElementLines(text, i, "\r\n");  // without the name line
     // Every line shifts role: the first "name" is a line 1, its "line 1" a line 2.
     ASSERT_GE(load(*catalog, text), 1);
     EXPECT_EQ(std::string(catalog->entries[0].name), "1 00001U 98067A   08264.");
@@ -152,16 +182,16 @@
 
 TEST(CatalogLoading, FourHundredSetLimit) {
     auto catalog = std::make_unique<SatelliteCatalog>();
-    std::string text;
-    for (int i = 1; i <= 401; ++i) text += elementSet(i, "\n", "S");
+    std::string text = elementSets(401, "\n", "S");
     // With the one-letter name "S", each set stays under 185 bytes, so only the 400-set cap limits
     // the load.
     ASSERT_LT(text.size() / 185, 401u);  // short lines: the byte cut does not apply
     EXPECT_EQ(load(*catalog, text), 400);
     EXPECT_EQ(catalog->entries[399].catalogNumber, 400);
     EXPECT_EQ(catalog->selected[399], 1);
-    text.clear();
-    for (int i = 1; i <= 400; ++i) text += elementSet(i, "\n", "S");
+    // The sets are equally long, so cutting off one length leaves exactly the first 400.
+    ASSERT_EQ(text.size() % 401, 0u);
+    text.resize(text.size() / 401 * 400);
     EXPECT_EQ(load(*catalog, text), 400);
 }
 
@@ -170,8 +200,7 @@
     // Name lines of 150 characters make sets of 294 bytes: 400 of them are far
     // more than 400 x 185 bytes, so only the first 74,000 bytes are read.
     const std::string longName(150, 'N');
-    std::string text;
-    for (int i = 1; i <= 400; ++i) text += elementSet(i, "\r\n", longName.c_str());
+    const std::string text = elementSets(400, "\r\n", longName.c_str());
     const long perSet = static_cast<long>(text.size()) / 400;
     // 150 + 2 name bytes, then 69 + 2 for each element line, gives 294.
     ASSERT_EQ(perSet, 294);
